The schema tests let faulty list entries in the settings table pass. A second entry of the same list kind is skipped without complaint, a list entry of a kind that the list cases do not cover goes unnoticed, and only the text kind is asked to find no list. The tests should report all three, because pages, build and manager share this table.

The walk in the scalar test handles a list entry by checking that its defaultText is null and then continuing. Leaving it out of the set of names is right, because a list shares its name with a switch and inserting both would report a false duplicate. But nothing takes the place of that check, so list entries are never tested for uniqueness there. The list test ends with one negative lookup, FindListKey for ValueKind::kText, and it never goes back to the table to ask whether its cases match what the table holds.

Suppose the table gains a second kShortcutList entry, again named "Shortcut" and with a null default. Under the present lines both entries pass the defaultText check and reach the continue, so the walk is satisfied. FindListKey returns a single pointer, so one of the two entries can never be reached through it. If I compare FindListKey(key.kind) with &key for each list entry, the entry that the lookup does not return fails, whichever of the two that is. With one entry per kind the addresses match, and the header describes the function as returning the entry of a list kind, so today's table should pass.

I prefer the address comparison to a second set of list names. A set would catch a repeated stem, but it would miss two entries of one kind under different names, and the kind is what FindListKey searches by. The scalar branch already proves identity in the same way with FindSettingKey, so the two branches then read alike. The comment there has to say that lists are unique by kind, since it now explains only why they are left out.

The second gap is coverage. The cases in lists are written by hand, so a new list kind in the table would get no stem or page check until somebody remembers to add a row. Walking the table after the existing checks and requiring a row for each list entry turns that omission into a failure that names the key. The header declares four list kinds, and all four have rows, so this holds now. In the same walk, each scalar entry can ask FindListKey for its own kind and expect null, which is what the header promises for other kinds. If the lookup wrongly returned an entry for kFlag, the present kText check would still pass, whereas the walk fails at the first kFlag entry.

The explicit kText check should stay, because the walk asks only about kinds that occur in the table. I use EXPECT rather than ASSERT for the new checks, since none of them guards a later dereference and one run can then report every faulty entry. The messages carry key.name, as the neighbouring checks do. No new include is needed, and the table and its lookups stay as they are.

@@ -29,10 +29,12 @@
   std::set<std::string> names;
   for (int i = 0; i < kSettingKeyCount; ++i) {
     const SettingKey& key = kSettingKeys[i];
-    // List entries are left out of the uniqueness check because each shares its name with a
-    // switch; inserting both would report a duplicate.
+    // List entries are left out of the set of names because each shares its name with a switch;
+    // inserting both would report a duplicate. They are unique by kind instead: FindListKey
+    // returns one entry per kind, so of two entries with the same kind one fails the comparison.
     if (IsListKind(key.kind)) {
       EXPECT_EQ(key.defaultText, nullptr) << key.name;
+      EXPECT_EQ(FindListKey(key.kind), &key) << key.name << " is not the only entry of its kind";
       continue;
     }
     ASSERT_NE(key.defaultText, nullptr) << key.name;
@@ -67,6 +69,21 @@
     EXPECT_LT(flag, key) << "the switch is saved before its records";
   }
   EXPECT_EQ(FindListKey(ValueKind::kText), nullptr);
+  // The rows above are written by hand, so the table is walked as well: a list entry whose kind
+  // has no row would otherwise escape the checks on stem, page and switch. A scalar entry takes
+  // the opposite check, since its kind must not lead to any list.
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    const SettingKey& key = kSettingKeys[i];
+    if (!IsListKind(key.kind)) {
+      EXPECT_EQ(FindListKey(key.kind), nullptr) << key.name;
+      continue;
+    }
+    bool hasRow = false;
+    for (const auto& list : lists) {
+      if (list.kind == key.kind) hasRow = true;
+    }
+    EXPECT_TRUE(hasRow) << key.name << " has no row in lists";
+  }
 }
 
 // Each value here is what a project gets when the key is absent, so changing one changes existing
